The chart file tests check PNG output too loosely. A PNG chain bitmap only has to decode at the right size, and no test shows that a PNG run draws the hierarchy chart successfully. Please have the tests confirm that PNG charts of both kinds show the same picture as the BMP ones, so that a fault in the PNG output cannot pass unnoticed.

For a chain bitmap, the PNG loop decodes the file with `test::PngPixels` and checks `png.ok`, a width of 200 and a height of 50. These checks say that the file is a readable PNG of the right size, but they do not look at a single pixel. The hierarchy chart assertions that end with the class-list check compare `bmp.width` with 800 and `bmp.height` with 290, so they speak for the BMP output only. A PNG hierarchy chart needs the same size checks and a comparison of its content.

The BMP chart is the natural reference, because both formats should come from the same drawing and PNG is lossless. The program's test support already has `BmpPixels` beside `PngPixels`; both return rows top first in red-green-blue order, and the `ChartPixels` comparison is false when either read failed. I prefer this to stored PNG fixtures, because a byte comparison would tie the tests to compression details that do not matter to the picture. Sampling a few pixels by hand would leave most of the image unchecked.

For the chain bitmaps, one more expectation inside the loop is enough. It reads the BMP named by `cases[i].file` from the same folder, where the earlier BMP pass probably leaves it, since the PNG has its own name. Take `CShape`: if the PNG writer produced a blank white 200x50 image, the present three expectations would accept it. The new comparison rejects it, because the BMP should contain at least the black frame of the class's box.

For the hierarchy chart I want a separate test that draws the same four classes once per format. `DrawHierarchyChart` reorders the class list, so each format gets a fresh `CWorkSpaceObj`, and a different order cannot be the cause of a mismatch. Both files go into one folder, which works because their extensions differ. The default chart colours for the background, base boxes and derived boxes are greys or white, and they would hide a swap of red and blue. I therefore set `m_clrChartBackground` to 0xCC9966, which is red 0x66, green 0x99 and blue 0xCC. With swapped channels, a background pixel reads as (0xCC, 0x99, 0x66) instead of (0x66, 0x99, 0xCC), and the comparison fails even though the size is still 800x290.

The test should pin down the literal file names, the recorded size of 800x290 in both formats, a failure count of zero, and equal pixels. I assert `ok` on both decoded images before comparing them, so that an unreadable file reports its decoder error and not just a false comparison. `ChartPixels` has an equality operator but no printer, so `EXPECT_TRUE` on the comparison avoids a raw byte dump when it fails. For the chain bitmaps, the file name in the message identifies the class concerned. The program itself needs no change for any of this.

@@ -134,6 +134,8 @@
     EXPECT_TRUE(png.ok) << file << ": " << png.error;
     EXPECT_EQ(png.width, 200u);
     EXPECT_EQ(png.height, 50u);
+    // The BMP of the same class, drawn above, is the reference for the picture.
+    EXPECT_TRUE(png == test::BmpPixels(ReadFile(dir / cases[i].file))) << file;
   }
 }
 
@@ -220,5 +222,34 @@
   EXPECT_EQ(ws.m_listClasses[0]->m_strClassName, "CA");
 }
 
+// A PNG run draws the same hierarchy chart as a BMP run, pixel for pixel. Each format gets a fresh
+// workspace, because drawing reorders the class list.
+TEST(ChartFiles, PngHierarchyChartShowsTheBmpPicture) {
+  TempFolder dir;
+  for (ImageFormat format : {ImageFormat::Bmp, ImageFormat::Png}) {
+    SCOPED_TRACE(std::string(ImageFormatName(format)));
+    CWorkSpaceObj ws;
+    // Red, green and blue all differ, so a swapped channel order shows in the comparison.
+    ws.m_clrChartBackground = 0xCC9966;
+    AddClass(ws, "CA", {"CWnd"});
+    AddClass(ws, "CB", {"CA"});
+    AddClass(ws, "CC", {"CA"});
+    AddClass(ws, "CD", {"CB"});
+    GenContext ctx(ws, PageLanguage::Eng);
+    ctx.imageFormat = format;
+    ASSERT_TRUE(DrawHierarchyChart(ctx, dir.path() + "/"));
+    EXPECT_EQ(ctx.failures, 0);
+    EXPECT_EQ(ws.m_nChartWidth, 800);
+    EXPECT_EQ(ws.m_nChartHeight, 290);
+  }
+  const test::ChartPixels bmp = test::BmpPixels(ReadFile(dir / "A_Hierarchy_Chart.bmp"));
+  const test::ChartPixels png = test::PngPixels(ReadFile(dir / "A_Hierarchy_Chart.png"));
+  ASSERT_TRUE(bmp.ok) << bmp.error;
+  ASSERT_TRUE(png.ok) << png.error;
+  EXPECT_EQ(png.width, 800u);
+  EXPECT_EQ(png.height, 290u);
+  EXPECT_TRUE(png == bmp);
+}
+
 }  // namespace
 }  // namespace qs
